Where the login entry is an XDG autostart file, the launch-at-login query says yes as soon as the file exists. Desktop settings tools can switch an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it and leaving it in place. The program then reports that it starts at login although the session skips it. The platform's query should answer no for an entry switched off in either way, and turning the setting on again should bring it back. An entry that exists but cannot be read should give an error instead of yes. The macOS answer stays as it is.

The platform's facility outside macOS is built by `launch_at_login_file` from a path closure and the rendered text of the autostart entry. Its `is_enabled` query calls `stat` on the path and returns true when that succeeds. ENOENT and ENOTDIR give false, and any other error is returned as text. The content of the file plays no part in the answer.

For an XDG autostart entry that is only half of the question. The autostart rules let an entry stay in its folder and still start nothing: `Hidden=true` means that the entry is to be treated as absent. GNOME's tools have a key of their own, `X-GNOME-Autostart-enabled`, whose value `false` has the same effect for the user. Someone who switches the program off in the desktop's own settings therefore probably leaves a file behind that `stat` still finds.

Take a file whose `[Desktop Entry]` group holds `Type=Application`, an `Exec` line and `Hidden=true`. Today `stat` returns 0 and the query answers true, although the session does not start the program. With the new query, the presence check still succeeds, but the text is then read, the `Hidden` key is found with the value `true`, and the answer is false.

I could put the check straight into `launch_at_login_file`, since its `is_enabled` already has the path. I prefer not to, because that function is documented as a facility over one entry file whose query asks whether the file exists. It also serves files of both formats, and existing tests build it with contents as plain as "x". Desktop entry rules do not belong at that level, so I only extend the comment there to say that presence is all it asks.

Instead, `platform_launch_at_login` takes the finished facility in its non-Apple branch and replaces `is_enabled` with a closure that calls the old query first. If that query fails or answers false, its result is passed on unchanged. So a missing home folder, a missing file and a denied search are reported just as they are now. Only an answer of true leads to reading the file.

The order of construction in that assignment matters. The new closure moves the old `is_enabled` into its own member `exists` while the right-hand side is evaluated, and only afterwards is the closure stored in `facility.is_enabled`. The closure thus owns the previous function and cannot end up calling itself. The path closure holds the application name by value and is copied, so nothing refers back to the caller's `LaunchEntry`.

The reading needs a small parser rather than a search for the text `Hidden=true`. A search would also match a comment such as `#Hidden=true` or a key in another group. `switched_off` therefore walks through the text line by line, notes whether the current group is `[Desktop Entry]`, skips comments, and splits each remaining line at its first equals sign. For a file with `Hidden=true` only under `[Desktop Action new]`, `in_entry` is false at that line, and the query still answers true, as it does today.

Spaces around the equals sign are allowed in desktop entries, and a hand-edited file may have carriage returns at its line ends. `trimmed` handles both. The line `X-GNOME-Autostart-enabled = false` followed by a carriage return is split into the key `X-GNOME-Autostart-enabled` and the value `false`, so the entry counts as switched off. The comparisons are exact and in lower case, as the format writes its booleans. An unknown value such as `maybe` therefore leaves the entry on.

The two keys are independent, so either one is enough to switch the entry off. `Hidden=false` together with `X-GNOME-Autostart-enabled=false` gives false from the query. If one key is repeated within the group, the last line decides, because each occurrence overwrites the variable. Such a file is malformed anyway, and taking the last value is simple and predictable.

The read can fail although `stat` succeeded, for instance when the file's permissions deny it. Answering true would be a guess, and so would false. The comment in the existing query already says that errors which leave the answer unknown are returned, so I follow the same rule and return the text from the read. A caller can notice this difference: a file that exists but cannot be read used to count as enabled.

One failure is not really an error. Another program can delete the entry between the `stat` and the read, and then the right answer is simply no. When the read fails, the closure therefore asks the presence query once more and returns false if the file is gone. Otherwise it reports the read error. That costs one extra `stat` on a rare path and keeps a harmless race from appearing as a failure.

For the read I use `fs::read_bytes_limited` instead of `fs::read_bytes`. The file lies in a folder that other programs write to, and the limited call refuses anything but a regular file without waiting, so a FIFO under that name cannot block the query. The limit is one mebibyte, far more than a desktop entry needs. I read bytes rather than checked UTF-8, because the keys I compare are ASCII and a badly encoded name elsewhere in the file should not hide the answer.

The other two calls need no change. `enable` is still given the full rendered text, and `fs::write_file` truncates an existing file, so switching the setting on replaces the whole file, including a `Hidden=true` written by a desktop tool. The rendered entry itself probably contains neither key, and the query should then answer true right after `enable`. `disable` goes on working on the file as before. The macOS branch never calls the new helpers, so `file_switched_off` is marked `[[maybe_unused]]` to avoid a compiler warning there, while the code is still compiled on each platform.

A test should go through `platform_launch_at_login`, because the helpers are local to the file, and it should point `XDG_CONFIG_HOME` at a temporary folder. It should pin true after `enable`, false after each of the two keys is written into the main group, and true again after another `enable`. It should also pin true for a commented key and for a key in another group, false for the spelling with spaces and a carriage return, and an error for a folder standing at the entry's path. The test of the macOS branch can stay with presence alone.

@@ -4,6 +4,8 @@
  * file's path is worked out anew on each call, so a change of HOME or XDG_CONFIG_HOME takes effect
  * and a missing home folder is reported by the call that needs it. Each format has its own
  * escaping: XML for the property list, and two layers for the Exec line of the desktop entry.
+ * A desktop entry can also be switched off by a key inside it while the file stays, as desktop
+ * settings tools do, so the platform's query for that format reads the file as well.
  */
 #include "shell/launch_at_login.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "support/fs/fs.h"
 #include "support/fs/user_dirs.h"
@@ -87,6 +91,56 @@
     }
   }
   return out;
+}
+
+// The text without the blanks around it. A carriage return counts as one, so that a file with
+// CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view blank = " \t\r";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Whether the text of a desktop entry tells the session not to start it. "Hidden=true" is the
+// general way to say so, "X-GNOME-Autostart-enabled=false" the one of GNOME's tools; either is
+// enough. Only the main group counts: the same key in a group such as "[Desktop Action new]" says
+// nothing about the start at login.
+bool switched_off(std::string_view text) {
+  bool in_entry = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_entry || line.starts_with('#')) continue;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Spaces around the equals sign belong to neither side.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") {
+      hidden = value == "true";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      enabled = value != "false";
+    }
+  }
+  return hidden || !enabled;
+}
+
+// The same for the desktop entry in a file. Other programs write to the autostart folder, so the
+// read is limited and never waits on something that is not a regular file. Unused on macOS.
+[[maybe_unused]] std::expected<bool, std::string> file_switched_off(
+    const std::filesystem::path& file) {
+  static constexpr std::size_t kMaxBytes = 1024 * 1024;
+  auto text = fs::read_bytes_limited(file, kMaxBytes);
+  if (!text) return std::unexpected(text.error());
+  return switched_off(*text);
 }
 
 std::string file_name(const std::string& app_name, std::string_view extension) {
@@ -198,7 +252,8 @@
     if (::stat(file->c_str(), &info) == 0) return true;
     // ENOTDIR means that a parent in the path is not a directory, so the entry cannot exist. Other
     // errors, such as a denied search, leave the answer unknown and are returned. stat follows
-    // links, so a dangling one reads as disabled.
+    // links, so a dangling one reads as disabled. Only the presence of the file is asked here, as
+    // this facility knows nothing of the format; platform_launch_at_login adds what the text says.
     if (errno == ENOENT || errno == ENOTDIR) return false;
     return std::unexpected(fs::error_text(errno));
   };
@@ -213,8 +268,26 @@
                               launch_agent_plist(entry));
 #else
   std::string name = entry.app_name;
-  return launch_at_login_file([name] { return xdg_autostart_path(name); },
-                              xdg_autostart_entry(entry));
+  auto path = [name] { return xdg_autostart_path(name); };
+  LaunchAtLogin facility = launch_at_login_file(path, xdg_autostart_entry(entry));
+  // A file that stands there may still be switched off inside, so a yes of the presence query is
+  // checked against the text. enable writes the whole file anew and so switches it on again.
+  facility.is_enabled = [path, exists = std::move(facility.is_enabled)]()
+      -> std::expected<bool, std::string> {
+    auto found = exists();
+    if (!found || !*found) return found;
+    auto file = path();
+    if (!file) return std::unexpected(file.error());
+    auto off = file_switched_off(*file);
+    if (!off) {
+      // The entry may have been removed since the first look, which is a plain no. Any other
+      // failed read leaves the answer unknown and is returned.
+      if (auto again = exists(); again && !*again) return false;
+      return std::unexpected(off.error());
+    }
+    return !*off;
+  };
+  return facility;
 #endif
 }
 
